When the gauge does not answer a setup command, the result table shows only "Нет ответа от прибора" in the value column. After several failures in a row, nothing in that cell tells which address or command the text refers to, or whether it is fresh. Hovering over the cell should also give the address, the selected command and the time. The visible cell text must stay as it is.

`WriteNoAnswer` does a single thing: it puts `text::NoAnswer()` into column 4 of `ResultRow`. It does not advance `ResultRow`, so a second failure writes the same text into the same cell. When a command is given up twice, the user sees no difference between the first and the second failure. The cell also says nothing about what was asked, although a wrong address is one of the likeliest reasons for silence.

The obvious alternative is to fill the address, command and time columns of the row, as an answer does. I decide against it because a row with those columns filled looks like the row of an answered command, and other code and tests probably rely on the failed row carrying only the no-answer text. Advancing to a new row per failure would flood the table, since the program can repeat a command by pressing Start itself. The tool tip has room for the details and leaves the visible table alone.

The tip is built by a small helper, `NoAnswerTip`, from the address, the command text and a moment. Its first line is the no-answer text itself, so the full wording can still be read there when the column is narrow. Suppose the address field holds "5" and the gauge stays silent at two different moments. Today both failures leave the cell with just "Нет ответа от прибора". With the change, the cell text is still exactly that, but the tip continues with "Адрес прибора: 5", a "Команда: " line with the selected menu text, and a "Время: " line. That last line differs between the two failures, so the user can tell that the second attempt really ran.

The address is free text, so I trim it: " 5 " is shown as "5", and a blank field drops its line instead of leaving a label with no value. The command line is dropped in the same way when no menu item is selected. The time is always present. Address and command are read at the moment the command is given up, so a user who changes either field during the exchange would get the changed value in the tip. I accept this, because an exchange is probably short and recording the values at the start would need additional state in the page. I set the tip after `SetCell`, because that function probably writes a tip of its own, and I check the item pointer in case no cell exists at `ResultRow`.

A test should call `WriteNoAnswer` with a known address and menu item. It should check that `CellText` still returns the plain no-answer text and that the tip contains the address and the command text. A second case should blank the address and expect no address line. It is also worth checking that a later answer in the same row clears the tip; `WriteAnswerHead` wipes the value of an earlier no-answer, so this probably works already.

@@ -37,6 +37,20 @@
 // also times the exchanges.
 constexpr int TraceLogLines = 100000;
 constexpr int TraceTrimLines = 1000;
+
+// The tip of a value cell left without an answer: the cell's own text, then what was asked and
+// when it was given up. A blank address or command gets no line.
+QString NoAnswerTip(const QString &address, const QString &command, const QDateTime &moment)
+{
+    QStringList lines{text::NoAnswer()};
+    const QString typedAddress = address.trimmed();
+    if (!typedAddress.isEmpty())
+        lines << QStringLiteral("Адрес прибора: ") + typedAddress;
+    if (!command.isEmpty())
+        lines << QStringLiteral("Команда: ") + command;
+    lines << QStringLiteral("Время: ") + TimeStampText(moment);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -254,6 +268,13 @@
 void SetupPage::WriteNoAnswer()
 {
     SetCell(ResultRow, 4, text::NoAnswer());
+    // The row is not advanced, so a repeated failure leaves the same text in the same cell; the
+    // tip tells which command it was and when it was given up. The other columns stay as they
+    // are: they belong to an answer.
+    if (QTableWidgetItem *item = StringGrid1->item(ResultRow, 4)) {
+        item->setToolTip(NoAnswerTip(address(), ComboBox1->currentText(),
+                                     QDateTime::currentDateTime()));
+    }
 }
 
 void SetupPage::Button1Click()
